The open relative changes panel loses track of its group when the group list changes. Deleting or merging away a lower-numbered group leaves the panel on its old number, so it now stands for a different group, and the next touch can alter that group's scope. The panel should stay with its group through deletes and merges. It should go to the target when its group is merged away, and show no group when its group is deleted. It should also refresh when its group is renamed, or when a remote screen or the command relay changes its modules.

The relative changes panel identifies its group only by position: `RelativeChangesForm->SnapshotGroupNumber` is a plain number, and the handlers compare it with the group that a command names. A number is a fine key as long as the list does not shift. `DeleteGroup` does shift it, because the groups above the deleted one move down by one, and nothing in the merge and delete cases tells the panel about that.

`GroupsChanged` shows where the gap comes from. It sets both changed flags, refills `SnapshotGroupsForm` whole and refreshes the cue modes. Its comment argues that no handler has to say which group changed, and that is right for a panel that lists every group. It is wrong for a panel that shows one group by number, and `GroupsChanged` does not mention `RelativeChangesForm` at all.

Take four groups, with the panel on group 3. A delete command with `Index` 0 removes group 1, because the delete case works on `Index + 1`. Under the present lines `SnapshotGroupNumber` stays 3, yet number 3 now belongs to the group that was number 4. The panel still displays the scope it loaded earlier, and the next change it sends for group 3 lands on a group that the operator never opened. With the new lines the panel is moved to number 2, which is where its own group now stands.

The last group fails in a different way. If the panel is on group 4 and group 4 is merged into group 1, the present lines leave the number at 4 while three groups remain. No group has that number, so the panel shows a scope that belongs to nothing. With the new lines it moves to group 1, the group that the merged cues joined.

I handle both cases with one function that takes the removed number and a successor. For a merge the successor is the target number, and for a delete it is 0, meaning no group. If the panel shows the removed group it goes to the successor, and otherwise it keeps its own group. The chosen number is then adjusted for the shift: a number above the removed one drops by one, and any other number, including 0, stays as it is. A panel on a group below the removed one needs nothing, so the function returns early for it.

One merge needs extra care. If group 2 is merged into group 3 while the panel shows group 2, the target becomes group 2 after the removal. The number on the panel is then the same before and after, but it stands for a different group with its own scope. A check that acted only on a changed number would leave the old scope on display. For that case the function calls `GetValues` instead of `SetGroup`, because `SetGroup` could reasonably do nothing when it is given the number it already has.

For a deleted group I considered closing the panel through `RelativeChangesPanelCommand` with value 0. I prefer to leave it open with no group. Closing might free the form in the middle of a handler, and a peer's delete would make a window vanish from the operator's screen. The form starts with `SnapshotGroupNumber` at 0, so it probably copes with that number already, though its drawing for group 0 still has to be checked. Group numbers start at 1, so 0 can never be mistaken for a real group.

The order inside the handlers matters. The panel is moved after `DeleteGroup`, so that whatever it reads comes from the shifted list, and before `GroupsChanged`. The groups panel probably makes the scope panels follow its active row in some situations. If its `GetValues` does that, its choice should come last. If the panel were moved after `GroupsChanged`, a number that had already been corrected could be lowered a second time.

I keep this work in the handlers and out of `GroupsChanged`. Giving `GroupsChanged` a removed number and a successor would force its other callers, such as the rename case, to pass values that mean nothing to them. Its comment does need to change, because the claim that no handler has to name a group holds only for the groups panel.

Rename has a smaller form of the same gap. It stores the new name and calls `GroupsChanged`, which does not reach the relative changes panel. That panel belongs to one group and probably names it, so it should be filled again when the renamed group is the one it shows. The group there is `Index + 1`, the same number that `SetGroupName` receives. A panel on another group is left alone.

The modules case refreshes the panel only when `ToNetwork` is false. That covers peers, but a command can also come from a remote screen or the command relay with the flag set, because the change still has to be passed on to peers. Such a command changes the group while the open panel goes on showing the old modules. The command registry offers `CommandFromThisConsole`, so I refresh when the flag is clear or when the source is something other than this console.

I do not drop the condition there altogether. Commands that this console sends with the flag set probably include the panel's own touches, and one touch may send several sections in turn. Reloading the panel between two of them could overwrite values that it has not sent yet. Those commands therefore behave as they do now. The copy case already refreshes whatever the flag says, and it keeps doing so. It only uses the shared check for whether the panel shows the group.

Nothing changes in what peers receive. Each console moves its own panel when it runs the same merge or delete, so the panel's new number needs no command of its own. A console with no relative changes panel open skips all of this, because both helpers test the pointer first.

Tests should use a list of at least four groups and an open panel. Deleting group 1 with the panel on 3 should give 2, deleting group 3 should give 0, and deleting group 4 should leave 3. Merging 4 into 1 with the panel on 4 should give 1. Merging 2 into 3 with the panel on 2 should leave the number at 2 but show the scope of the former group 3. A last pair should send a modules change with the flag set, once as a relay command and once as a console command, and expect the handler to refresh the panel only for the relay.

@@ -17,10 +17,40 @@
 void GroupsChanged() {
   SetSessionChanged(true);
   SetSnapshotsChanged(true);
-  // The pointer is null while the panel is closed. An open panel is refilled whole, so no handler
-  // has to say which group changed.
+  // The pointer is null while the panel is closed. An open groups panel is refilled whole, so no
+  // handler has to say which group changed. The relative changes panel shows one group by its
+  // number, so the handlers that rename or remove a group see to that panel before they call this.
   if (SnapshotGroupsForm) SnapshotGroupsForm->GetValues();
   RefreshCueModes();
+}
+
+// The number of a group once group Removed has gone and the groups above it have moved down one.
+// 0 names no group and stays 0.
+int NumberAfterRemoval(int Number, int Removed) {
+  return Number > Removed ? Number - 1 : Number;
+}
+
+// Fills the relative changes panel again if it is open and shows this group.
+void RefreshRelativeChangesPanel(int Group) {
+  if (RelativeChangesForm && RelativeChangesForm->SnapshotGroupNumber == Group) RelativeChangesForm->GetValues();
+}
+
+// Keeps an open relative changes panel on its group after group Removed has left the list. A panel
+// that showed the removed group goes on with Successor, or with no group when that is 0. Both
+// numbers are those from before the removal.
+void FollowRemovedGroup(int Removed, int Successor) {
+  if (!RelativeChangesForm) return;
+  const int shown = RelativeChangesForm->SnapshotGroupNumber;
+  // The groups below the removed one keep their numbers.
+  if (shown < Removed) return;
+  const int number = NumberAfterRemoval(shown == Removed ? Successor : shown, Removed);
+  if (number != shown) {
+    RelativeChangesForm->SetGroup(number);
+  } else {
+    // Group 2 merged into group 3: the number stays 2 but now names the former group 3, whose
+    // values the panel has not read yet.
+    RelativeChangesForm->GetValues();
+  }
 }
 
 // Does nothing while the hook is unset. It carries only an integer, so a rename goes out through
@@ -48,6 +78,7 @@
     case sgRename:
       if (!groups.Group(Index + 1)) return;
       groups.SetGroupName(Index + 1, Value.Text);
+      RefreshRelativeChangesPanel(Index + 1);
       GroupsChanged();
       if (ToNetwork && NetworkLayerHooks.SendCommandString)
         NetworkLayerHooks.SendCommandString(kSnapshotGroupsCommand, sgRename, Index, Value.Text);
@@ -58,12 +89,16 @@
       // meant. After DeleteGroup, Index no longer names the merged group.
       SnapshotList().MergeGroups(Index, Value.Int);
       groups.DeleteGroup(Index);
+      // A panel of the merged group goes on with the group that its cues have joined.
+      FollowRemovedGroup(Index, Value.Int);
       GroupsChanged();
       break;
     case sgDelete:
       if (!groups.Group(Index + 1)) return;
       SnapshotList().RemoveGroup(Index + 1);
       groups.DeleteGroup(Index + 1);
+      // Nothing takes the place of a deleted group, so its panel is left with no group.
+      FollowRemovedGroup(Index + 1, 0);
       GroupsChanged();
       break;
     default:
@@ -89,10 +124,11 @@
       groups.SetGroupRelativeChanges(group, section, uint32_t(Value));
       SetSessionChanged(true);
       SetSnapshotsChanged(true);
-      // Refreshes the panel only for a command with the send flag clear, as those from peers are,
-      // and only if it shows this group. The copy below refreshes it either way.
-      if (RelativeChangesForm && RelativeChangesForm->SnapshotGroupNumber == group && !ToNetwork)
-        RelativeChangesForm->GetValues();
+      // Refreshes the panel for a command with the send flag clear, as those from peers are, and for
+      // one from a remote screen or the relay whatever its flag. A command of this console with the
+      // flag set does not refresh it, since the panel's own touches may be among those. The copy
+      // below refreshes it either way.
+      if (!ToNetwork || !CommandFromThisConsole()) RefreshRelativeChangesPanel(group);
       RefreshCueModes();
       break;
     }
@@ -105,7 +141,7 @@
       target->RelativeChanges = source->RelativeChanges;
       SetSessionChanged(true);
       SetSnapshotsChanged(true);
-      if (RelativeChangesForm && RelativeChangesForm->SnapshotGroupNumber == Index) RelativeChangesForm->GetValues();
+      RefreshRelativeChangesPanel(Index);
       RefreshCueModes();
       break;
     }
